The scroll button tests call the move handlers directly and use the default step. No test taps a button, although a player reaches the handlers only that way, and no test sets `Step` or lands exactly on an end of the bar without overshooting. Please cover a wired pair of buttons worked by taps: walking the bar to each end and back, which button is usable after each tap, and a switched-off button ignoring its tap. Also cover a step other than the default, in both directions, including exact landings on 0 and 1. The existing cases must keep checking the default step.

The set-up gives one button a `ScrollButtons`, hands it the bar and the partner button, and calls `Go()`. The partner is just a `Button` that the component switches on. Nothing is added to either button's `onClick`, so a tap in this fixture reaches no handler. The parameterised test says openly that it calls the handlers directly and not through a click. That is a good choice for checking the arithmetic, but it leaves the player's route unchecked.

That route matters because `interactable` only has a purpose when clicks are involved. `Button` passes a click to its listeners only while it is active, enabled and interactable, and `ScrollButtons` relies on that to stop a button at its end. In a scene, `Increment` and `Decrement` are bound to the click of the button on the same object. A test that reads the flag but never taps cannot show that the two halves work together.

The second gap is the step. `StepCase` holds a start value, a direction, the expected value and whether the own button stays usable, but no step, so each case runs with the default of 0.1. If `MoveBy` were given a hard-coded 0.1 instead of `Step`, the present table would still pass. The two cases that reach an end also both overshoot it: 0.95 goes up past 1 and 0.05 goes down past 0. An exact landing, where the clamp has nothing to cut off, is never tried.

For the taps I complete the pair in `SetUp`. The partner gets its own `ScrollButtons` with the same bar and with `own` as its partner, and each button's `onClick` gets a listener. The own button increments and the partner decrements, which fits the names "Down" and "Up" because the bar runs from 0 at the top to 1 at the bottom. The second component can stay a local variable, since the tests only reach it through the partner's click. I put this in the shared set-up because a complete pair is what the component is meant for, and the class declares no lifecycle hooks that could disturb the direct-call tests.

The listeners go through `Registry::Invoke` with the handler name and do not call the methods directly. A scene binds handlers by name, so this keeps the test close to real use and also checks that both names resolve on the click path. I considered building a JSON binding and running it through the scene loader, but that would mostly test the loader. The fixture's `Tap` queues a click and runs one frame, and that is all the input these tests need.

For the step I add an optional field at the end of `StepCase` and assign `buttons->Step` only when a case supplies a value. A plain `float` defaulting to 0.1 would be shorter, but then the test would write 0.1 into the component every time and would stop noticing a changed default. With the optional left empty, the existing rows compile as they are and still use whatever the component starts with.

Take a bar at 0.85. With the present set-up, a tap on the own button finds no listener and the bar stays at 0.85. With the pair wired, the first tap gives 0.95 and leaves both buttons usable. The second would give 1.05, is held at 1, and switches the own button off while the partner stays on. A tap on the partner then gives 0.9 and makes the own button usable again. The mirrored walk goes from 0.15 to 0.05 to 0, and one tap on the own button brings the bar back to 0.1.

I choose these start values with rounding in mind. A walk from 0.8 in steps of 0.1 might stop a hair short of 1 in `float`, and whether the button then switches off would depend on how the end is compared. From 0.85 and 0.15 the last tap clearly overshoots, so the clamp decides. The new step cases use 0.25 and 0.5, which `float` holds exactly: from 0.5, a step of 0.5 lands on exactly 1 or 0 and must switch the own button off, while a step of 0.25 gives 0.75 or 0.25 and must leave it on.

The switched-off case needs some care, because tapping a dead button at the end of the bar proves little: the clamp would hold the value there even if the click got through. I therefore put the bar at 0.5 with both buttons off and tap each in turn. If either click leaked through, the bar would move and the opposite button would come on, so both effects are visible.

Each tap is followed by the same three checks, so a small helper takes a description, the expected value and the two flags, and adds the description to any failure message. Without it, a failure inside the helper would not say which tap went wrong. The opening comment also has to change, because it speaks of a fixed 0.1 a press and of a component on one button. Production code stays as it is, since these cases describe what the component already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks a button that moves a scrollbar by 0.1 a press and keeps the value between 0 and 1. SetUp
- * puts the component on its own button and hands it the bar and the opposite button. A move
- * switches the opposite button on, and switches its own button off once the bar has reached the
- * end it moves towards.
+ * Checks a button that moves a scrollbar by its Step a press (0.1 unless set otherwise) and keeps
+ * the value between 0 and 1. SetUp builds a pair on one bar: each button has its own component,
+ * which knows the bar and the opposite button, and each is bound to its own click. A move switches
+ * the opposite button on, and switches its own button off once the bar has reached the end it
+ * moves towards.
  */
 #include "shell/ScrollButtons.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +32,20 @@
     buttons = own->Object()->AddComponent<ScrollButtons>();
     buttons->Target = bar;
     buttons->TheOtherButton = other;
+    auto* opposite = other->Object()->AddComponent<ScrollButtons>();
+    opposite->Target = bar;
+    opposite->TheOtherButton = own;
+    // Bound by handler name, as a scene binds them.
+    own->onClick.AddListener([this] { platform::Registry::Get().Invoke(*buttons, "Increment", {}); });
+    other->onClick.AddListener([opposite] { platform::Registry::Get().Invoke(*opposite, "Decrement", {}); });
     Go();
+  }
+
+  // The whole state after a tap: where the bar is and which of the two buttons can be used.
+  void ExpectAfter(const char* what, float value, bool ownUsable, bool otherUsable) {
+    EXPECT_NEAR(bar->Value(), value, 1e-6) << "after " << what;
+    EXPECT_EQ(own->interactable, ownUsable) << "after " << what;
+    EXPECT_EQ(other->interactable, otherUsable) << "after " << what;
   }
 
   platform::Scrollbar* bar = nullptr;
@@ -45,6 +60,8 @@
   bool increment;
   float to;
   bool ownUsable;
+  // Left out, the component keeps the step it starts with, so those cases check the default.
+  std::optional<float> step = std::nullopt;
 };
 
 class ScrollButtonsStepTest : public ScrollButtonsTest, public ::testing::WithParamInterface<StepCase> {};
@@ -52,6 +69,7 @@
 TEST_P(ScrollButtonsStepTest, MovesByTheStepWithinTheBar) {
   const StepCase& c = GetParam();
   bar->SetValue(c.from);
+  if (c.step) buttons->Step = *c.step;
   // Called directly and not through a click, so the result does not hang on the button being
   // usable or on a frame running.
   c.increment ? buttons->Increment() : buttons->Decrement();
@@ -67,7 +85,13 @@
                                            StepCase{"Up", 0.5f, true, 0.6f, true},
                                            StepCase{"DownToTheStart", 0.05f, false, 0.0f, false},
                                            StepCase{"Down", 0.5f, false, 0.4f, true},
-                                           StepCase{"DownFromTheEnd", 1.0f, false, 0.9f, true}),
+                                           StepCase{"DownFromTheEnd", 1.0f, false, 0.9f, true},
+                                           // With a step of their own; the last two land on the
+                                           // end exactly, with nothing to hold back.
+                                           StepCase{"UpByAWiderStep", 0.5f, true, 0.75f, true, 0.25f},
+                                           StepCase{"DownByAWiderStep", 0.5f, false, 0.25f, true, 0.25f},
+                                           StepCase{"UpExactlyToTheEnd", 0.5f, true, 1.0f, false, 0.5f},
+                                           StepCase{"DownExactlyToTheStart", 0.5f, false, 0.0f, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollButtonsTest, WithoutItsBarOrPartnerAPressRaisesTheSetupErrorAndMovesNothing) {
@@ -93,5 +117,38 @@
   EXPECT_FALSE(other->interactable);
 }
 
+TEST_F(ScrollButtonsTest, TapsWalkTheBarToTheEndAndBack) {
+  bar->SetValue(0.85f);
+  Tap(own->Object());
+  ExpectAfter("the first tap down", 0.95f, true, true);
+  Tap(own->Object());
+  ExpectAfter("the tap that reaches the end", 1.0f, false, true);
+  Tap(other->Object());
+  ExpectAfter("the tap back up", 0.9f, true, true);
+}
+
+TEST_F(ScrollButtonsTest, TapsWalkTheBarToTheStartAndBack) {
+  other->interactable = true;
+  bar->SetValue(0.15f);
+  Tap(other->Object());
+  ExpectAfter("the first tap up", 0.05f, true, true);
+  Tap(other->Object());
+  ExpectAfter("the tap that reaches the start", 0.0f, true, false);
+  Tap(own->Object());
+  ExpectAfter("the tap back down", 0.1f, true, true);
+}
+
+TEST_F(ScrollButtonsTest, ASwitchedOffButtonIgnoresItsTap) {
+  // Mid-bar and with both buttons off, a tap that got through would move the bar and switch the
+  // opposite button on.
+  bar->SetValue(0.5f);
+  own->interactable = false;
+  other->interactable = false;
+  Tap(own->Object());
+  ExpectAfter("a tap on the own button", 0.5f, false, false);
+  Tap(other->Object());
+  ExpectAfter("a tap on the opposite button", 0.5f, false, false);
+}
+
 }  // namespace
 }  // namespace shell
